The number checks of the expression input compare every extraction with `std::istringstream`, but each one starts at the first character of the text and stops as soon as the number is taken. An evaluator meets most of its numbers behind other characters and reads on afterwards. Please make the stream comparison also cover numbers inside a longer text, including what can still be read after them. Cover conversions on both sides of the digit and exponent limits, several numbers in one text, and an input's independence from the caller's buffer. The existing checks must stay as strict as they are.

The comparison helper `ExpectSameAsStream` is the strongest tool in these tests, because it takes its expectation from a real `std::istringstream` instead of from numbers that I would work out by hand. It compares the value bit for bit, the failure and the extent. What it cannot do today is start anywhere but at the beginning: it creates the input and calls `ExtractDouble` at once.

That is not how an evaluator uses such an input. In an expression, most numbers stand behind an operator, a parenthesis or a function name. The scanner probably reads a character, sees that it begins a number, puts it back and only then extracts. The combination of `Get`, `PutBack` and `ExtractDouble` in the middle of a text is the normal path, and the stream comparison does not touch it.

The second gap is at the other end of the number. After the extraction the helper looks at `Spent` and, when the stream has not failed, at `Position`, and then it releases the input. It does not read any further. A stream that fails gives end of file from then on, and a stream that stops short gives the next character. The helper checks the flag and the offset that should lead to this, but not the characters themselves.

Two examples show the difference. For `1.5+1`, the present helper sees the value 1.5 and the position 3, and it ends there. If the same number stands inside `(1.5+1)`, the present helper has no use for the text at all, because extraction at `(` finds no number. With a lead of 1, the new helper reads `(` and `1`, puts the `1` back, checks that the position is 1, extracts 1.5, checks that the position is 4, and then expects the remaining characters to be `+1)`.

The failing case is `2*7e)` with a lead of 2. Today an extraction from this text would take the leading 2 and stop at the `*`, so the incomplete exponent would never be reached. With the lead, the extraction begins at the 7 and takes `7e`, which the stream cannot convert. The value is then 0, both sides count as failed, and the remainder is empty on both sides although a `)` still stands in the text.

I give the helper an optional count of leading characters, `lead`, with a default of 0. The alternative is a second helper for embedded numbers, but it would repeat the bit comparison and the messages, and the two could drift apart. With the default, the existing calls compile unchanged. They also still extract from a fresh input, because the read and the put-back happen only when `lead` is greater than 0. The old cases therefore keep their exact meaning and gain one more check.

The stream side has to follow the same path, so `ByStream` performs the same reads and one `unget` before the extraction. There is one trap here. The function clears the stream's state so that `tellg` can answer, and a cleared stream would happily hand out characters after a failed number. I therefore keep the state from just after the extraction, clear it for `tellg`, and put it back before I read the remainder. Without that step the expectation itself would be wrong for every failed number that has text behind it.

The remainder is collected into a `std::string` on both sides, up to the end of file marker. A string is enough, because the loops stop at that marker and it never needs to be stored. Bytes above 127 do no harm, since both reads give them as non-negative values that differ from the marker. `taken` stays an offset from the start of the whole text, and `Position` counts in the same way, so the existing comparison of the two needs no correction for the lead.

The exhaustive test over short texts is the natural place for the new path, but running every text twice would double its cost. The texts of up to five characters already show every decision of the number rule in combination, so I repeat only those between `2*` and `)`. The texts of six characters keep their check from the start of the text. The random decimals get one embedded check each, and this draws no further random numbers, so the sequence of generated texts stays what it is.

The list of hard conversions has values near the largest and smallest double, but few that sit right beside the limits of a fast conversion. An exact shortcut for decimal numbers usually depends on a mantissa below 2^53 and a power of ten of at most 22, and a 64-bit mantissa safely holds 19 digits. So I add 9007199254740991 with exponents 22, 23, -22 and -23, then 9007199254740992 with exponent 22, and whole numbers of 19 and 20 digits.

Overflow and underflow deserve the same care when the mantissa and the exponent decide them together. `0.0001e312` is 1e308 and still fits, whereas `0.0001e313` is 1e309 and does not. `10000e304` and `10000e305` meet the same border from the other side. `0.0001e-321` and `10000e-330` both lie below half of the smallest subnormal and give zero. Code that judged by the exponent alone could get such texts wrong, and the stream supplies the right answer for each of them.

I also want a table that combines leads, numbers and tails, because a tail can change the number itself. `7` followed by `e5` becomes 700000, `5.` followed by `.5` stops at the second point, and `1e+` followed by `8` becomes a valid number, while `1e+` followed by `)` fails. Each lead and number is also checked with nothing behind it, so that the end of the text is reached from an offset other than 0.

Some properties have no counterpart in a single stream extraction, so I state them directly. In `1.5.25e1-3` the input must give 1.5 at position 3, then 2.5 at position 8, then the minus sign, then 3 at position 10, and after that it is spent. Another test overwrites the caller's array after `Create` and still expects 12, `+` and 3, because the input may well outlive the text it was made from. It also checks that `PutBack` before any read stays at position 0, that the given length ends a number even when the buffer goes on, and that a text of length 0 is spent by its first read.

I leave the evaluator's own tests alone. Their results depend on parsing, units and state that carries over between evaluations, so an error in the input would be harder to recognise there. Checking the input against the stream keeps the cause of a failure close to the failing line, and the helper's messages print the whole text involved.

@@ -20,28 +20,46 @@
 
 namespace {
 
-// What `std::istringstream >> double` makes of `text`: the value, whether it failed, and how many
-// characters it took.
+// What `std::istringstream >> double` makes of the number behind the first `lead` characters of
+// `text`: the value, whether it failed, where in the text it stopped, and the characters that the
+// stream still gives afterwards (none once it has failed or met the end).
 struct StreamResult {
   double value;
   bool failed;
   std::int32_t taken;
+  std::string rest;
 };
 
-StreamResult ByStream(const std::string& text) {
+StreamResult ByStream(const std::string& text, std::int32_t lead) {
   std::istringstream in(text);
+  if (lead > 0) {
+    for (std::int32_t i = 0; i <= lead; ++i) in.get();
+    in.unget();
+  }
   double value = -12345.0;
   in >> value;
   const bool failed = in.fail();
+  // The position can be asked only of a good stream; the rest is read in the state the number left.
+  const std::ios::iostate state = in.rdstate();
   in.clear();
   const auto at = in.tellg();
-  return {value, failed, at < 0 ? static_cast<std::int32_t>(text.size()) : static_cast<std::int32_t>(at)};
-}
-
-// The input's number extraction agrees with the stream in value (bit for bit), failure and extent.
-void ExpectSameAsStream(const std::string& text) {
-  const StreamResult want = ByStream(text);
+  in.clear(state);
+  std::string rest;
+  for (int c = in.get(); c != std::istringstream::traits_type::eof(); c = in.get()) rest += static_cast<char>(c);
+  return {value, failed, at < 0 ? static_cast<std::int32_t>(text.size()) : static_cast<std::int32_t>(at), rest};
+}
+
+// The input's number extraction agrees with the stream in value (bit for bit), failure and extent,
+// and so does what can be read after it. Behind a lead, the first character of the number is read
+// and put back before the extraction.
+void ExpectSameAsStream(const std::string& text, std::int32_t lead = 0) {
+  const StreamResult want = ByStream(text, lead);
   ykstd_detail::ExprInput* input = ykstd_detail::ExprInput::Create(text.data(), static_cast<std::int32_t>(text.size()));
+  if (lead > 0) {
+    for (std::int32_t i = 0; i <= lead; ++i) EXPECT_EQ(input->Get(), static_cast<unsigned char>(text[i])) << text;
+    input->PutBack();
+    EXPECT_EQ(input->Position(), lead) << text;
+  }
   const double got = input->ExtractDouble();
   std::uint64_t gotBits, wantBits;
   std::memcpy(&gotBits, &got, 8);
@@ -51,6 +69,9 @@
   if (!want.failed) {
     EXPECT_EQ(input->Position(), want.taken) << text;
   }
+  std::string rest;
+  for (int c = input->Get(); c != ykstd_detail::ExprInput::kEnd; c = input->Get()) rest += static_cast<char>(c);
+  EXPECT_EQ(rest, want.rest) << text;
   ykstd_detail::ExprInput::Release(input);
 }
 
@@ -66,8 +87,10 @@
     std::vector<std::string> next;
     for (const std::string& text : layer) {
       ExpectSameAsStream(text);
-      if (length < 6)
+      if (length < 6) {
+        ExpectSameAsStream("2*" + text + ")", 2);  // the shorter ones also inside a longer text
         for (char c : alphabet) next.push_back(text + c);
+      }
     }
     layer.swap(next);
   }
@@ -93,6 +116,21 @@
       "3e-23",
       "123456789012345678",
       "12345678901234567890123",
+      // Both sides of 2^53 as the digits, of 22 as the power of ten, and of 19 digits.
+      "9007199254740991e22",
+      "9007199254740991e23",
+      "9007199254740991e-22",
+      "9007199254740991e-23",
+      "9007199254740992e22",
+      "1234567890123456789",
+      "12345678901234567891",
+      // Digits and exponent decide together whether the number is too large or too small.
+      "0.0001e312",
+      "0.0001e313",
+      "10000e304",
+      "10000e305",
+      "0.0001e-321",
+      "10000e-330",
       ".5",
       "5.",
       "1.e5",
@@ -113,7 +151,10 @@
       "000000000000000000000000000000000000000000000000000000000000000000000000000"
       "0000000000000000000000000000000000000000000000000000",
   };
-  for (const char* text : texts) ExpectSameAsStream(text);
+  for (const char* text : texts) {
+    ExpectSameAsStream(text);
+    ExpectSameAsStream("-" + std::string(text) + "*2", 1);
+  }
 
   // Random decimals of every length and scale, with and without exponents.
   std::mt19937 random(20261123);
@@ -133,6 +174,7 @@
       text += std::to_string(random() % 400);
     }
     ExpectSameAsStream(text);
+    ExpectSameAsStream("(" + text + "+1)", 1);
   }
 }
 
@@ -158,6 +200,72 @@
   EXPECT_EQ(input->Get(), 0xff);
   EXPECT_EQ(input->Get(), 0);
   EXPECT_EQ(input->ExtractDouble(), 7.0);
+  EXPECT_TRUE(input->Spent());
+  ykstd_detail::ExprInput::Release(input);
+}
+
+TEST(ExpressionInput, NumbersInsideALongerText) {
+  // What stands before a number does not change it; what follows may lengthen it, end it, or be
+  // out of reach because the number failed.
+  const char* leads[] = {"(", "2*", "sin(deg(", "1 +\t", "two(3,", "\xff"};
+  const char* numbers[] = {"7", "0.5", ".5",    "5.",     "1e3",                 "1E-3",
+                           ".", "1e+", "1e400", "1e-400", "12345678901234567890"};
+  const char* tails[] = {")", "+1", "-mm(2)", " 2", ",4)", ".5", "e5", "e", "8"};
+  for (const char* lead : leads) {
+    const std::int32_t at = static_cast<std::int32_t>(std::strlen(lead));
+    for (const char* number : numbers) {
+      const std::string text = std::string(lead) + number;
+      ExpectSameAsStream(text, at);
+      for (const char* tail : tails) ExpectSameAsStream(text + tail, at);
+    }
+  }
+}
+
+TEST(ExpressionInput, NumbersAndCharactersInTurn) {
+  ykstd_detail::ExprInput* input = ykstd_detail::ExprInput::Create("1.5.25e1-3", 10);
+  EXPECT_EQ(input->ExtractDouble(), 1.5);  // the second point starts the next number
+  EXPECT_EQ(input->Position(), 3);
+  EXPECT_EQ(input->ExtractDouble(), 2.5);
+  EXPECT_EQ(input->Position(), 8);
+  EXPECT_EQ(input->Get(), '-');
+  input->PutBack();
+  EXPECT_EQ(input->Position(), 8);
+  EXPECT_EQ(input->Get(), '-');
+  EXPECT_FALSE(input->Spent());
+  EXPECT_EQ(input->ExtractDouble(), 3.0);
+  EXPECT_EQ(input->Position(), 10);
+  EXPECT_TRUE(input->Spent());
+  EXPECT_EQ(input->ExtractDouble(), 0.0);  // no number comes from a spent input
+  EXPECT_EQ(input->Get(), ykstd_detail::ExprInput::kEnd);
+  ykstd_detail::ExprInput::Release(input);
+}
+
+TEST(ExpressionInput, KeepsItsOwnTextWithinItsLength) {
+  char text[] = {'1', '2', '+', '3'};
+  ykstd_detail::ExprInput* input = ykstd_detail::ExprInput::Create(text, 4);
+  std::fill(std::begin(text), std::end(text), '9');  // the caller's text is free to change
+  input->PutBack();                                  // nothing read yet, nothing to step back over
+  EXPECT_EQ(input->Position(), 0);
+  EXPECT_EQ(input->ExtractDouble(), 12.0);
+  EXPECT_EQ(input->Get(), '+');
+  EXPECT_EQ(input->ExtractDouble(), 3.0);
+  EXPECT_TRUE(input->Spent());
+  ykstd_detail::ExprInput::Release(input);
+
+  // The length ends a number, whatever the buffer holds behind it.
+  input = ykstd_detail::ExprInput::Create("12.5e3", 3);
+  EXPECT_EQ(input->ExtractDouble(), 12.0);
+  EXPECT_TRUE(input->Spent());
+  ykstd_detail::ExprInput::Release(input);
+
+  // A text of no length is spent by the first read, of a character or of a number.
+  input = ykstd_detail::ExprInput::Create(text, 0);
+  EXPECT_FALSE(input->Spent());
+  EXPECT_EQ(input->Get(), ykstd_detail::ExprInput::kEnd);
+  EXPECT_TRUE(input->Spent());
+  ykstd_detail::ExprInput::Release(input);
+  input = ykstd_detail::ExprInput::Create(text, 0);
+  EXPECT_EQ(input->ExtractDouble(), 0.0);
   EXPECT_TRUE(input->Spent());
   ykstd_detail::ExprInput::Release(input);
 }
